A single failed host call during launch can cost more than it should. If the OS version can't be read on first launch, the install is fixed on SD art for good. If the keychain stops answering right after an older account code has been moved into it, that launch has no code. An unread version should mean SD for that launch with nothing stored, and a moved code should still count.

Two launch steps treat a failed host call as if it were a real answer. In `_chooseArtSize`, a failed `getOSVersion` answers 0.0, which is below `LaunchLayout::kHDMinimumOSVersion`, so `hd` is false. SD is a sensible fallback for that launch, but `saveIsHD(false)` then stores it. From then on `existIsHDKey` is true and the stored choice wins before the version is asked for again. One failure therefore becomes a permanent setting on a device that may be able to use HD art.

In `_migrateAccountCode`, the code from the old record is in `left`. Once `kept` is true, the keychain has given back the same text and the record is cleared. The function then leaves the block and asks the keychain again with `existKey` and `selectData`. If that second round fails, it returns an empty text, although the right code is still in memory. The `!kept` branch already returns `left` so that a keychain failure does not cost the player the sign-in, yet a successful move followed by a failed read gets no such protection.

For the art size, I read the version into a local and return false without saving when it is not positive. Storing a third value for an unknown version is unnecessary, because a missing key already means that no choice has been made: the record uses 2 for HD, 1 for SD and 0 for not chosen. `AppToolBox::isHD` should therefore answer false for the rest of such a launch, in line with the SD returned here, but that still has to be checked. For the account code, I clear the record only when `kept` is true and return `left` in both cases. Repeating the keychain read would only add more calls that can fail. The reads after the block remain for launches where the record holds no code.

Take a first launch where the version call fails. At present 0.0 gives SD and stores SD, so a next launch that could read a version at the minimum never asks for it. With the change, the first launch returns SD and stores nothing, and the next one reads the version, picks HD and stores it. Now take a record holding "A1B2" where the save is confirmed but the following `existKey` answers false. At present the record is emptied and the result is an empty text; with the change the record is emptied just the same and the result is "A1B2".

An install that has already stored SD after a failed call stays on SD, because that record looks the same as a genuine SD choice. A readable version below the minimum still stores SD, and one at or above it still stores HD. Tests should pin down that a version of 0.0 returns SD and leaves the key absent, and that a later launch with a readable version then decides. For the account code, they should cover a keychain that fails after confirming the save, and a failed save, which must still return the code and keep the record.

@@ -121,8 +121,12 @@
     // A stored choice wins over the OS version, so a later system update does not switch an
     // existing install to other art.
     if (AppToolBox::existIsHDKey()) return AppToolBox::isHD();
-    // A failed host call answers 0.0: SD.
-    const bool hd = NativeCodeLauncher::getOSVersion() >= LaunchLayout::kHDMinimumOSVersion;
+    const float osVersion = NativeCodeLauncher::getOSVersion();
+    // A failed host call answers 0.0, which says nothing about the device. This launch runs on SD
+    // and the choice stays open: stored here, it would keep the install on SD for good, because
+    // the version is not asked for again once a choice exists.
+    if (osVersion <= 0.f) return false;
+    const bool hd = osVersion >= LaunchLayout::kHDMinimumOSVersion;
     AppToolBox::saveIsHD(hd);
     return hd;
 }
@@ -165,12 +169,13 @@
         // The record is the only copy until the keychain holds it: a failed save keeps it for the next launch.
         const bool kept = NativeCodeKeychain::existKey(KeychainEntries::kMemberCode) &&
                           NativeCodeKeychain::selectData(KeychainEntries::kMemberCode) == left;
-        // The unsaved code is still returned, so a keychain failure does not cost the player this
-        // launch's sign-in.
-        if (!kept) return left;
-        // Reached only once the keychain has given back the same text, so clearing the record
+        // Cleared only once the keychain has given back the same text, so clearing the record
         // cannot lose the code.
-        PNRecordIO::writeString(PNRecordKeys::kMemberCode, "");
+        if (kept) PNRecordIO::writeString(PNRecordKeys::kMemberCode, "");
+        // The code in hand is returned without asking the keychain again, so neither a failed save
+        // nor a keychain that stops answering after the move costs the player this launch's
+        // sign-in.
+        return left;
     }
     if (!NativeCodeKeychain::existKey(KeychainEntries::kMemberCode)) return std::string();
     return NativeCodeKeychain::selectData(KeychainEntries::kMemberCode);
